One AVR line with malformed hexadecimal between '*' and ';' ends the whole TCP connection, so a peer that garbles a digit now and then loses its feed each time. Let users start the program with -Davr.toleratedMalformedLines=N, so that a connection survives up to N such lines in a row. Each tolerated line should be reported and followed by the same short pause as an out_of_range from the decoder, and a well-formed AVR line should start the count afresh. Without the property, or with 0, the first malformed line still ends the connection. An unusable value should be reported and count as 0.

Today handleLine treats two kinds of bad input very differently. An out_of_range from decoder.Process is reported, the thread sleeps for 10 milliseconds, and reading goes on. Malformed digits are converted outside that try, and the comment there says why: the exception is meant to reach the catch in run and end the connection. One wrong character in one line therefore costs the peer its connection, although the next line end would give a clean point to resume.

Ending the connection is a reasonable default, because a peer that sends garbage may not be an AVR source at all. It is too strict for a source that is sound but sometimes damages a line. The user should be able to choose, so I want an option whose default leaves the present behaviour alone. Properties already carries process-wide settings given as -Dname=value and may be read from any thread after start-up, so I read avr.toleratedMalformedLines there at the start of run.

A plain on/off switch would be smaller, but it would let a peer that sends only garbage stay connected for ever. A total per connection has the opposite fault: on a feed that runs for weeks, rare damage adds up until the limit is reached. Counting malformed lines in a row separates the two cases. A sound source keeps resetting the count, while a source of pure garbage reaches the limit quickly.

The count has to live as long as the connection, and run is the natural owner, because it already keeps line, overlong and afterCarriageReturn as locals. A new member or a different signature for handleLine would need the class declaration to change, and the feature does not justify that. There are two calls of handleLine in run, one at a line end and one for the unfinished text when the peer closes. Both go through a local lambda, takeLine, so the rule is written once and the last line gets the same treatment as the others.

takeLine must know that the digits were at fault and not the decoder. If it caught std::invalid_argument directly, the same type thrown by decoder.Process would be taken for a malformed line and tolerated, which nobody asked for. So handleLine wraps only the call of hexStringToByteArray in a try and throws a small file-local MalformedLine that carries the exception as cause. The conversion probably throws std::invalid_argument both for a wrong character and for an odd count of digits, and the new catch relies on that type.

When the limit is used up, takeLine throws malformed.cause, which is again a std::invalid_argument with the same message. It travels to the catch in run just as the exception does now. With a limit of 0 the condition malformedInARow >= tolerated holds for the first malformed line, so the default path ends the connection with the same exception type and message. MalformedLine itself is not derived from std::exception, but the only call of handleLine sits inside takeLine, which always catches it.

Take the property set to 1 and a peer that sends "*8G;", "*8D;", "*8G;" and "*8G;", each with a line end. Under the present lines the first "*8G;" throws out of handleLine and the connection ends, so "*8D;" is never converted. Under the new lines the first "*8G;" raises malformedInARow from 0 to 1 and is reported. Then "*8D;" becomes the single byte 141, goes to the decoder, and sets the count back to 0. The third line is tolerated again, and the fourth finds the count at 1 and ends the connection.

Lines that are not framed by '*' and ';' need some thought. handleLine returns early for them, so a naive reset after every normal return would let an empty line between two malformed ones clear the count. I therefore put the framing test into isFramed and use it both for the early return and for the reset. With a limit of 1, the input "*8G;", an empty line and "*8G;" still ends the connection, because the empty line leaves the count at 1. The framing condition itself is the exact opposite of the present early-return condition, so the same lines are passed over as before.

A tolerated line should not be silent, because the user would otherwise see a feed with holes and no explanation. The out_of_range branch already has the right manners: report, then sleep 10 milliseconds. I move those two statements into reportAndPause and call it from both places. The pause matters more now, since a peer that alternates good and malformed lines never reaches the limit and could otherwise fill standard error as fast as it can send.

The value of the property needs strict reading. std::from_chars into a std::uint32_t accepts plain decimal digits, and I also require that it consumes the whole text. "3" gives 3, while "-1", "3x", an empty text and a number above 4294967295 are unusable. In those cases I report the problem and use 0, which is the strict default. Throwing instead would end every AVR connection over a typing mistake. Because run reads the property, the complaint appears once per connection, which is acceptable for a misconfigured start.

hexStringToByteArray stays as it is, which matters because the fuzz target calls it directly and the existing tests expect it to throw on bad text and to return exact bytes on good text. AVRTcpInput only starts clients and asks them to stop, so it needs no change. The class comment in the header says that malformed hexadecimal ends the connection; that remains the default, and I describe the option in the comment at the top of this file.

Tests should first pin the default: with no property, "*8G;" followed by a valid frame ends the connection and the frame does not reach the decoder. With the property at 1, a valid frame after one malformed line should arrive, and two malformed lines in a row should end the connection, also when an empty line stands between them. A further case should send malformed, valid, malformed, valid and expect both valid frames. An unusable value such as "3x" should behave like 0. Since the properties are process-wide, each such test has to call Properties::clear afterwards.

@@ -3,25 +3,69 @@
  * ';' and passes the bytes to a decoder it only refers to, which must outlive it. The thread begun
  * by start loops in run until the peer closes, an error escapes or stop is set. It then closes the
  * socket and marks itself finished, so that an owner can join it without a long wait.
+ *
+ * Malformed hexadecimal is such an error, unless -Davr.toleratedMalformedLines=N is given: then up
+ * to N malformed lines in a row are reported and passed over, and the next one ends the connection.
  */
 #include "inputs/AVRClientThread.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "decoders/AVRText.h"
 #include "platform/TcpConnection.h"
 #include "support/Console.h"
 #include "support/ErrorReport.h"
 #include "support/Numbers.h"
+#include "support/Properties.h"
 
 namespace planemux {
 namespace {
 
 // AVR lines are some thirty characters; a longer run without a line end is passed over.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
+
+// How many malformed lines in a row a connection survives; 0 when the property is not given.
+constexpr std::string_view TOLERATED_PROPERTY = "avr.toleratedMalformedLines";
+
+// Thrown by handleLine when the text between '*' and ';' is not hexadecimal. A type of its own
+// keeps an invalid_argument from the decoder from being taken for a malformed line.
+struct MalformedLine {
+  std::invalid_argument cause;
+};
+
+// An unusable value is reported and counts as 0, so a typing mistake does not stop the feed.
+std::uint32_t readToleratedMalformedLines() {
+  std::optional<std::string> text = Properties::get(TOLERATED_PROPERTY);
+  if (!text) return 0;
+  std::uint32_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [next, code] = std::from_chars(text->data(), end, limit);
+  if (code != std::errc{} || next != end) {
+    reportError(std::invalid_argument(std::string(TOLERATED_PROPERTY) +
+                                      " needs a whole number from 0 to 4294967295: " + *text));
+    return 0;
+  }
+  return limit;
+}
+
+bool isFramed(std::string_view line) {
+  return line.size() >= 2 && line.front() == '*' && line.back() == ';';
+}
+
+// For an error that costs one line only. The pause keeps a peer that sends many such lines from
+// flooding standard error.
+void reportAndPause(const std::exception& error) {
+  reportError(error);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -67,11 +111,24 @@
     std::string line;
     bool overlong = false;
     bool afterCarriageReturn = false;  // a line feed right after it ends nothing
+    const std::uint32_t tolerated = readToleratedMalformedLines();
+    std::uint32_t malformedInARow = 0;
+    auto takeLine = [&] {
+      try {
+        handleLine(line);
+        // A line that is passed over, such as an empty one, leaves the count as it is.
+        if (isFramed(line)) malformedInARow = 0;
+      } catch (const MalformedLine& malformed) {
+        if (malformedInARow >= tolerated) throw malformed.cause;
+        ++malformedInARow;
+        reportAndPause(malformed.cause);
+      }
+    };
     while (!stop) {
       std::size_t count = socket->read(chunk.data(), chunk.size());
       if (count == 0) {
         // The peer may close without a last line end; what has arrived still counts as a line.
-        if (!line.empty() && !stop) handleLine(line);
+        if (!line.empty() && !stop) takeLine();
         break;
       }
       for (std::size_t k = 0; k < count && !stop; ++k) {
@@ -82,7 +139,7 @@
         }
         afterCarriageReturn = c == '\r';
         if (c == '\n' || c == '\r') {
-          if (!overlong) handleLine(line);
+          if (!overlong) takeLine();
           line.clear();
           overlong = false;
         } else if (overlong) {
@@ -106,15 +163,19 @@
 }
 
 void AVRClientThread::handleLine(std::string_view line) {
-  if (line.size() < 2 || line.front() != '*' || line.back() != ';') return;
-  // Stands outside the try, so malformed digits reach the catch in run and end the connection,
-  // while an out_of_range from the decoder is reported and reading goes on.
-  std::vector<std::uint8_t> bytes = hexStringToByteArray(line.substr(1, line.size() - 2));
+  if (!isFramed(line)) return;
+  std::vector<std::uint8_t> bytes;
+  // Has a try of its own: run decides whether malformed digits end the connection, while an
+  // out_of_range from the decoder is always reported and reading goes on.
+  try {
+    bytes = hexStringToByteArray(line.substr(1, line.size() - 2));
+  } catch (const std::invalid_argument& error) {
+    throw MalformedLine{error};
+  }
   try {
     decoder.Process(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()), "", "");
   } catch (const std::out_of_range& error) {
-    reportError(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reportAndPause(error);
   } catch (const std::bad_alloc& error) {
     exitOnOutOfMemory(error, "AVRClientThread");
   }
